The steadyhand-check tests leave gaps between what the report says and what the pictures hold. Widths on the generated levels are not compared with the pixels, and on a drawn level the reported place may lie anywhere in a box. Several size and position limits are tried only far from the boundary, so an off-by-one error in the tool would pass. Please have the reported places verified against the pictures, cover limits one pixel or one byte over, and confirm that pictures exactly at a limit are still accepted. Existing checks must stay as strict.

The report makes a precise claim about each level: a width, a place, and the rule that the width is twice the distance from that place to the nearest wall pixel, less one. The tests read those numbers back, but they never apply the rule to the pixels. That is the gap I care about most, because everything needed to check the claim is already on disk when the tool returns.

On drawn levels, the place is only required to fall inside a rectangle. Take the corridor 21 wide, with x 390..410 and a box of the same columns. If the tool printed 21 px at (390, 200), the width would match and the place would lie in the box, so the present lines accept it. Yet (390, 200) is one pixel from the wall at 389, so by the report's own rule the width there is 2 * 1 - 1 = 1. With the new check the helper computes 1, compares it with 21, and the test fails. For (400, 200) the nearest wall is 11 away, the helper computes 21, and the test passes.

The helper loads the picture and takes the path colour from the start point (400, 570), which has to be path in any level the tool accepts. It then scans for the nearest pixel of another colour. I keep the minimum as a squared integer distance and take the square root once at the end. It is a brute-force scan on purpose: a faster distance transform would probably resemble the tool's own algorithm and could share its mistakes, whereas this one is short enough to check by eye.

The comparison allows a difference of 1. A slanting wall gives a distance that is not a whole number, and the report prints whole pixels, so I do not want to fix whether the tool rounds or truncates. This does not loosen anything on the drawn levels, because the comparison with the width and tolerance given by each case stays as it is.

The same helper applies to the four generated levels in GAME_DIR. I considered going further and computing the widest route in the test as well, but that needs assumptions about how pixels connect and where a route starts to count. Those are the tool's decisions, and a test that guesses them could fail on a correct tool. Checking the reported place relies only on what the report itself states.

The drawn-level loop rewrites only a.bmp, so the lines for the other three levels must not change. At present the loop asks only that the list is not empty and that its first entry is level 1. I take one report before the loop starts and compare the remaining three lines with it after each case. A small text form of a level line makes those comparisons readable when they fail.

I also want two more shapes of corridor. One runs along the right margin, x 778..787, mirroring the existing case at the left edge. Column 788 is wall, column 782 is 5 away from the wall at 777, and the expected width is therefore 9. It also shows that column 787 is accepted as path.

The other is a straight corridor whose neck is 5 wide, with a way round the neck 17 wide. The right answer is 17, since the centre of the way round is 9 from its walls and 2 * 9 - 1 = 17. A tool that preferred the shortest route would go through the neck and print 5. The expected box begins at x 421, the first column outside the main corridor, because nearer to the corridor the walls fall away and the distance is greater than 9.

Path colour deserves a test of its own. I draw levels 1 and 2 in two different colours and line each corridor with the other level's colour. If the tool carried a colour over from one picture to the next, the start point would be refused. The pad holds both reference points, (404, 571) and (429, 586), so both pictures are valid levels. That is also why the pad moves into a shared function.

For the faults, the present examples are mostly far from the limit. A menu of 640 x 480 is wrong under almost any comparison, so I want 800 x 599 and 801 x 600 next to it. The wall at rows 300..303 similarly says nothing about where the finish begins. A bar one pixel high at row 39 does, because the finish band ends at row 38 and a search that stopped right below the bar, at row 40, would find a route.

The buttons work the same way. At (273, 438) a button 253 wide ends at x 273 + 253 - 1 = 525, one short of the hotspot's 526, and one 79 high ends at y 516, one short of 517. The other dimension is generous in each case, so only one side can be at fault. For the window, 564 + 237 = 801 and 520 + 81 = 601 each pass the limit by one. The message texts follow the pattern of the existing ones, with these numbers filled in.

The truncated picture needs some care. Cutting d.bmp to 500000 bytes removes most of it, while cutting a single byte tests the limit. I cannot assume that the generated file ends exactly at its last pixel, so the case first loads the picture and saves it again with Allegro, whose 24-bit file has no bytes after the pixels. Removing one byte from that file must then damage the last row.

Tests of rejection alone would also be satisfied by a tool that is too strict, so there has to be a matching set that is accepted. Path at columns 12 and 787 and at row 587, path across the whole finish band, and a button of 236 x 80 that ends with the window should each give exit code 0, nothing on standard error and the closing verdict. I would not add a button that ends exactly on its hotspot's edge, because the word frame leaves it open whether that is enough.

Finally, the broken cases should look at standard output too. A run that exits with 1 and still prints that all pictures fit would mislead anyone reading the report, and the present checks on exit code and standard error would miss it. The verdict text therefore becomes shared between the generated, broken and accepted cases. The old guard against unsigned wrap-around becomes part of the function that tests for the ending, so output that is too short still counts as a failure.

@@ -1,12 +1,14 @@
 // steadyhand-check on the generated pictures, on levels drawn to a known width, and on copies of
-// the generated pictures broken one way each.
+// the generated pictures broken one way each or changed just up to a limit.
 #include <allegro.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +129,59 @@
    return makecol(255 - getr(colour), 255 - getg(colour), 255 - getb(colour));
 }
 
+// A new bitmap in one colour, owned by the caller until save() takes it.
+BITMAP *filled(int width, int height, int colour)
+{
+   BITMAP *picture = create_bitmap(width, height);
+   clear_to_color(picture, colour);
+   return picture;
+}
+
+// A level of grey wall with a pad of the path colour at its foot and no way up yet.
+BITMAP *draw_pad(int path)
+{
+   BITMAP *level = filled(800, 600, makecol(64, 64, 64));
+   // The pad holds the start point (400, 570) and the reference points of level 1 (404, 571) and
+   // level 2 (429, 586). It ends at row 587, the last row above the bottom margin.
+   rectfill(level, 300, 500, 500, 587, path);
+   return level;
+}
+
+const std::string verdict = "all pictures fit the game\n";
+
+bool ends_with_verdict(const std::string &out)
+{
+   return out.size() >= verdict.size() &&
+          out.compare(out.size() - verdict.size(), verdict.size(), verdict) == 0;
+}
+
+// One text for a whole line, so that two lines compare with a readable failure message.
+std::string describe(const level_line &line)
+{
+   return "level " + std::to_string(line.level) + ": " + std::to_string(line.width) + " px at (" +
+          std::to_string(line.x) + ", " + std::to_string(line.y) + ")";
+}
+
+// Applies the report's own rule to the picture: the place must be on the path, and the width must
+// be twice the distance from there to the nearest wall pixel, less one.
+void expect_width_in_picture(const std::string &file, const level_line &line)
+{
+   SCOPED_TRACE(file + ", " + describe(line));
+   BITMAP *picture = load(file);
+   // The start point has the path colour in every level that the tool accepts.
+   const int path = getpixel(picture, 400, 570);
+   EXPECT_EQ(getpixel(picture, line.x, line.y), path) << "the reported place is not on the path";
+   int nearest = picture->w * picture->w + picture->h * picture->h;  // squared
+   for (int y = 0; y < picture->h; ++y)
+      for (int x = 0; x < picture->w; ++x)
+         if (getpixel(picture, x, y) != path)
+            nearest = std::min(nearest,
+                               (x - line.x) * (x - line.x) + (y - line.y) * (y - line.y));
+   destroy_bitmap(picture);
+   // The distance to a slanting wall is no whole number, but the report's width is one.
+   EXPECT_NEAR(line.width, 2 * std::sqrt(nearest) - 1, 1.0);
+}
+
 TEST(LevelCheck, GeneratedPicturesFitWithWidthsShrinkingLevelByLevel)
 {
    game_copy fixture;
@@ -147,11 +202,9 @@
             << named.out;
       }
    }
-   const std::string verdict = "all pictures fit the game\n";
-   // Guards the subtraction below. With output shorter than the verdict the unsigned difference
-   // would wrap round and substr would throw.
-   ASSERT_GE(named.out.size(), verdict.size());
-   EXPECT_EQ(named.out.substr(named.out.size() - verdict.size()), verdict);
+   for (int i = 0; i < 4; ++i)
+      expect_width_in_picture(std::string(GAME_DIR "/BITMAP/") + "abcd"[i] + ".bmp", levels[i]);
+   EXPECT_TRUE(ends_with_verdict(named.out)) << named.out;
 
    const tool_run in_place = fixture.run({}, GAME_DIR);
    EXPECT_EQ(in_place.code, 0);
@@ -224,6 +277,28 @@
        rectfill(b, 12, 0, 21, 499, path);
     },
     9, 0, 12, 39, 21, 499},
+   {"a corridor 10 wide against the right edge's margin",
+    [](BITMAP *b, int path) {
+       rectfill(b, 500, 500, 787, 587, path);
+       // Column 787 is the last one outside the right margin. From column 782 the wall at 777 is 5
+       // away, so the width is 2 * 5 - 1 = 9.
+       rectfill(b, 778, 0, 787, 499, path);
+    },
+    9, 0, 778, 39, 787, 499},
+   {"a corridor with a neck 5 wide and a way round the neck 17 wide",
+    [](BITMAP *b, int path) {
+       rectfill(b, 380, 0, 420, 499, path);
+       // The two blocks leave x 398..402 open, which is the shortest way up but not the widest.
+       rectfill(b, 380, 240, 397, 260, makecol(64, 64, 64));
+       rectfill(b, 403, 240, 420, 260, makecol(64, 64, 64));
+       // Out to the right below the neck, up, and back in above it. The middle of each stretch is
+       // 9 from its walls, so the width is 2 * 9 - 1 = 17. The expected box starts at x 421,
+       // where the corridor's own wall begins.
+       rectfill(b, 420, 284, 520, 300, path);
+       rectfill(b, 504, 200, 520, 300, path);
+       rectfill(b, 420, 200, 520, 216, path);
+    },
+    17, 0, 421, 200, 520, 300},
    {"a corridor 30 wide that runs on into the label box, whose row is past the finish",
     [](BITMAP *b, int path) { rectfill(b, 380, 0, 409, 499, path); }, 29, 0, 380, 39, 409, 499},
 };
@@ -233,21 +308,20 @@
    // One fixture serves the whole table, because each case rewrites a.bmp completely and leaves
    // the other pictures as generated.
    game_copy fixture;
+   const tool_run before = fixture.run({});
+   const std::vector<level_line> generated = level_lines(before.out);
+   ASSERT_EQ(generated.size(), 4u) << before.out;
    for (const width_case &test : width_cases) {
       SCOPED_TRACE(test.name);
-      BITMAP *level = create_bitmap(800, 600);
-      clear_to_color(level, makecol(64, 64, 64));
       const int path = makecol(10, 200, 10);
-      // The pad holds the start point (400, 570) and level 1's reference point (404, 571). It ends
-      // at row 587, the last row above the bottom margin.
-      rectfill(level, 300, 500, 500, 587, path);
+      BITMAP *level = draw_pad(path);
       test.draw(level, path);
       save(fixture.picture("a.bmp"), level);
 
       const tool_run run = fixture.run({});
       EXPECT_EQ(run.code, 0) << run.err;
       const std::vector<level_line> levels = level_lines(run.out);
-      ASSERT_FALSE(levels.empty()) << run.out;
+      ASSERT_EQ(levels.size(), 4u) << run.out;
       ASSERT_EQ(levels[0].level, 1);
       EXPECT_NEAR(levels[0].width, test.width, test.tolerance)
          << "expected width " << test.width << ", actual " << levels[0].width;
@@ -256,7 +330,38 @@
          << "expected the narrowest place in x " << test.left << ".." << test.right << " y "
          << test.top << ".." << test.bottom << ", actual (" << levels[0].x << ", " << levels[0].y
          << ")";
-   }
+      // The box alone would accept a place beside the wall, where the path is not that wide.
+      expect_width_in_picture(fixture.picture("a.bmp"), levels[0]);
+      // The other three pictures are untouched, so their lines must be too.
+      for (int i = 1; i < 4; ++i)
+         EXPECT_EQ(describe(levels[i]), describe(generated[i]));
+   }
+}
+
+TEST(LevelCheck, PathColourIsReadFromEachPicture)
+{
+   game_copy fixture;
+   const int green = makecol(10, 200, 10);
+   const int orange = makecol(220, 140, 20);
+   // Each corridor is lined on both sides with the other level's path colour. That colour is wall
+   // here, so it must not make the corridor read any wider.
+   BITMAP *first = draw_pad(green);
+   rectfill(first, 360, 100, 440, 400, orange);
+   rectfill(first, 390, 0, 410, 499, green);
+   save(fixture.picture("a.bmp"), first);
+   BITMAP *second = draw_pad(orange);
+   rectfill(second, 360, 100, 440, 400, green);
+   rectfill(second, 393, 0, 407, 499, orange);
+   save(fixture.picture("b.bmp"), second);
+
+   const tool_run run = fixture.run({});
+   EXPECT_EQ(run.code, 0) << run.err;
+   const std::vector<level_line> levels = level_lines(run.out);
+   ASSERT_EQ(levels.size(), 4u) << run.out;
+   EXPECT_EQ(levels[0].width, 21);
+   EXPECT_EQ(levels[1].width, 15);
+   expect_width_in_picture(fixture.picture("a.bmp"), levels[0]);
+   expect_width_in_picture(fixture.picture("b.bmp"), levels[1]);
 }
 
 // Each case breaks one thing in a copy of the generated pictures; the tool must name exactly
@@ -281,6 +386,16 @@
        save(f.picture("menu.bmp"), small);
     },
     "BITMAP/menu.bmp: 640 x 480 pixels, must be exactly 800 x 600"},
+   {"a full picture one row short",
+    [](const game_copy &f) {
+       save(f.picture("menu.bmp"), filled(800, 599, makecol(20, 30, 40)));
+    },
+    "BITMAP/menu.bmp: 800 x 599 pixels, must be exactly 800 x 600"},
+   {"a full picture one column too wide",
+    [](const game_copy &f) {
+       save(f.picture("menu.bmp"), filled(801, 600, makecol(20, 30, 40)));
+    },
+    "BITMAP/menu.bmp: 801 x 600 pixels, must be exactly 800 x 600"},
    {"a start point off the path colour",
     [](const game_copy &f) {
        BITMAP *level = load(f.picture("b.bmp"));
@@ -297,6 +412,16 @@
        // The bar runs from edge to edge between the start point at row 570 and the finish band, so
        // there is no way round it.
        rectfill(level, 0, 300, 799, 303, opposite(getpixel(level, 420, 580)));
+       save(f.picture("c.bmp"), level);
+    },
+    "BITMAP/c.bmp: no route along the path colour leads from the start point (400, 570) up to "
+    "the finish band (rows 0..38)"},
+   {"a wall one pixel high right below the finish band",
+    [](const game_copy &f) {
+       BITMAP *level = load(f.picture("c.bmp"));
+       // Row 39 is the last one before the finish, so a route that counted as finished one row
+       // early would slip past this wall.
+       rectfill(level, 0, 39, 799, 39, opposite(getpixel(level, 420, 580)));
        save(f.picture("c.bmp"), level);
     },
     "BITMAP/c.bmp: no route along the path colour leads from the start point (400, 570) up to "
@@ -348,6 +473,29 @@
     },
     "BITMAP/menu_back.bmp: 240 x 80 pixels placed at (564, 520) reach past the 800 x 600 "
     "window"},
+   // The next four are each one pixel over a limit on one side and well within it on the other.
+   {"a button one column short of its hotspot's right side",
+    [](const game_copy &f) {
+       save(f.picture("menu_exit.bmp"), filled(253, 86, makecol(255, 0, 255)));
+    },
+    "BITMAP/menu_exit.bmp: placed at (273, 438) it covers x 273..525 y 438..523, which does not "
+    "frame its hotspot x 279..526 y 444..517"},
+   {"a button one row short of its hotspot's bottom side",
+    [](const game_copy &f) {
+       save(f.picture("menu_exit.bmp"), filled(260, 79, makecol(255, 0, 255)));
+    },
+    "BITMAP/menu_exit.bmp: placed at (273, 438) it covers x 273..532 y 438..516, which does not "
+    "frame its hotspot x 279..526 y 444..517"},
+   {"a button one column past the window",
+    [](const game_copy &f) {
+       save(f.picture("menu_back.bmp"), filled(237, 80, makecol(255, 0, 255)));
+    },
+    "BITMAP/menu_back.bmp: 237 x 80 pixels placed at (564, 520) reach past the 800 x 600 window"},
+   {"a button one row past the window",
+    [](const game_copy &f) {
+       save(f.picture("menu_back.bmp"), filled(236, 81, makecol(255, 0, 255)));
+    },
+    "BITMAP/menu_back.bmp: 236 x 81 pixels placed at (564, 520) reach past the 800 x 600 window"},
    {"a pointer whose tip is transparent",
     [](const game_copy &f) {
        BITMAP *pointer = load(f.picture("cursor.bmp"));
@@ -356,6 +504,15 @@
     },
     "BITMAP/cursor.bmp: its top-left pixel (0, 0), the pointer's tip, is transparent pink"},
    {"a picture cut short", [](const game_copy &f) { fs::resize_file(f.picture("d.bmp"), 500000); },
+    "BITMAP/d.bmp: the file is cut short: its pixels do not fit in the file"},
+   {"a picture cut short by one byte",
+    [](const game_copy &f) {
+       const std::string path = f.picture("d.bmp");
+       // Saved afresh by Allegro, the file ends with its last pixel, so the byte cut off is
+       // certain to belong to the pixels.
+       save(path, load(path));
+       fs::resize_file(path, fs::file_size(path) - 1);
+    },
     "BITMAP/d.bmp: the file is cut short: its pixels do not fit in the file"},
    {"garbage in place of a picture",
     [](const game_copy &f) {
@@ -392,6 +549,51 @@
       const tool_run run = fixture.run({});
       EXPECT_EQ(run.code, 1);
       EXPECT_EQ(run.err, std::string(test.fault) + "\n");
+      EXPECT_EQ(run.out.find(verdict), std::string::npos) << run.out;
+   }
+}
+
+// Each case takes a copy of the generated pictures exactly up to a limit, which the tool must
+// still accept.
+struct fitting_case {
+   const char *name;
+   std::function<void(const game_copy &)> change;
+};
+
+const fitting_case fitting_cases[] = {
+   {"a path running up to the margins of the left, right and bottom edges",
+    [](const game_copy &f) {
+       BITMAP *level = load(f.picture("a.bmp"));
+       const int path = getpixel(level, 404, 571);
+       // One pixel further in than columns 11 and 788 and row 588, which are faults.
+       rectfill(level, 12, 200, 12, 210, path);
+       rectfill(level, 780, 300, 787, 300, path);
+       rectfill(level, 400, 580, 400, 587, path);
+       save(f.picture("a.bmp"), level);
+    }},
+   {"a path filling the finish band from edge to edge",
+    [](const game_copy &f) {
+       BITMAP *level = load(f.picture("a.bmp"));
+       rectfill(level, 0, 0, 799, 38, getpixel(level, 404, 571));
+       save(f.picture("a.bmp"), level);
+    }},
+   {"a button ending with the window's last column and row",
+    [](const game_copy &f) {
+       // 564 + 236 = 800 and 520 + 80 = 600.
+       save(f.picture("menu_back.bmp"), filled(236, 80, makecol(255, 0, 255)));
+    }},
+};
+
+TEST(LevelCheck, PicturesExactlyAtALimitAreAccepted)
+{
+   for (const fitting_case &test : fitting_cases) {
+      SCOPED_TRACE(test.name);
+      game_copy fixture;
+      test.change(fixture);
+      const tool_run run = fixture.run({});
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(ends_with_verdict(run.out)) << run.out;
    }
 }
 
